The stand-in operators can fail or crash only while rendering. Their CMD_START, CMD_FINISH and OperatorReplay always succeed, so no test can show how fieldfx copes with an operator that goes wrong there.

With $FAKE_FAULT set to start, finish or replay, that call in Passthrough and Tally should log a failure and return -1. With replay-range, OperatorReplay should return the number of listed calls, which is out of range. With replay-crash it should abort. $FAKE_FAULT_POSITION should limit the replay faults to replays ending at that position. Without $FAKE_FAULT, nothing changes.

The stand-in libraries exist so that tests can put fieldfx in front of operators that behave in known ways, including badly. Outside a render, though, they are too well behaved. In Passthrough's OperatorAction, any command other than CMD_RENDER takes a descriptor census if it is CMD_START and then returns 0. Its OperatorReplay returns 0 for an empty list and count - 1 otherwise. Neither path has a way to report trouble.

The operator interface does allow for trouble in these places. OperatorReplay is to be called right after a CMD_START that returned 0, which implies that a start can return something else. A replay that cannot do its work writes one failure record and returns -1, with the run state unchanged. A valid result k satisfies 0 <= k < count, so a host also has a bound it can check. These are host branches that a stand-in should be able to reach.

I want the fault chosen at run time, because the same built library then serves both the good and the bad case. A compile-time macro, in the manner of FAKE_ENDLESS_TAG_LIST, would mean one more library for each fault and a build change for each. An environment variable already has a precedent here: the census is directed by $FAKE_FD_CENSUS. So $FAKE_FAULT holds the name of the fault, and the operators read it when they are called.

A further operator parameter is the other obvious route, but I reject it. The interface has tags for only four parameter descriptors, and Passthrough probably uses them all already. A new parameter would also change what a host reads from the library's tag list, and tests that look at the parameters might notice. An environment variable leaves the descriptors alone.

Both operators need the same decisions, so the shared part belongs in a few static helpers ahead of the variants. faultAsked compares the variable with a name, commandGoesWrong covers the start and the finish, failCall writes the record, and replayGoesWrong handles the replay. The library with the endless tag list has no use for them, so they sit under #ifndef FAKE_ENDLESS_TAG_LIST. A Tally built with FAKE_NO_REPLAY has no replay at all, so replayGoesWrong carries [[maybe_unused]] to avoid a warning there.

The failure record uses level 4, code 0x0BFF0000u and a text of one blank. The interface says a failed replay writes its record as a failed render does, and this is probably the form that the render failures in these operators already use; it is worth checking against them. The file argument stays src\Tally or src\Passthrough, so a log still tells which operator failed. For a start or finish the line is that of the failing OperatorAction, while for a replay it is the line in the shared helper.

Order matters in a few spots. In Tally the check comes right after the null test and before the CMD_START branch that clears calls, updates and kept, so a failed start does not touch them. In its replay the check comes before last, update and skipTo are computed, so a failed replay leaves the run state as it was, as the interface demands. In Passthrough the census still runs before the start fails, because the open descriptors are of interest whether or not the run goes on.

A replay with count 0 must keep returning 0 under every fault, since the interface defines that answer and there are no listed calls to go wrong on. It also keeps positions[count - 1] valid: the helper reads the last position only after both callers have returned for an empty list. It reads it only when a replay fault is asked for and $FAKE_FAULT_POSITION is set. With neither variable in use, the positions array stays unread by the new check.

The position limit matters because a host may call the replay more than once in a run. The interface describes skipping ahead between renders, for instance when worker processes take stretches. With the fault alone, the first non-empty replay goes wrong and a later one may never be reached. Matching the last listed position picks out one jump by the field the host wants to see, and it does not depend on how many replays a process has made before. The number is read with strtoul, so a text that is not a number counts as 0.

Take a Passthrough replay with positions 0, 1, 2, 3, 4 and count 5. Today it returns 4, and it still does so when $FAKE_FAULT is unset. With replay it logs one failure and returns -1; with replay-range it returns 5, one more than the largest valid k; with replay-crash the process aborts. If $FAKE_FAULT_POSITION is 9, the last position 4 does not match, and the result is 4 again under all three. Similarly, a CMD_START sent to Passthrough returns 0 today, whereas with start it logs a failure and returns -1, and a CMD_FINISH under that same setting still returns 0.

An unknown text in $FAKE_FAULT asks for no fault. I considered aborting on it, so that a misspelt name would stand out, but a test that sets the variable expects a failure and will itself fail if none comes. The comparison is exact, so replay does not also match replay-range or replay-crash. The header comment has to list the names and say what happens to the run state, since that is where a test author looks first.

Tests built on this should pin down what fieldfx does in each case: that a failed start or finish is reported, that a -1 from the replay is not taken for a call index, and that a k equal to count is refused. A test with $FAKE_FAULT_POSITION at the start of a later stretch can check the same for a skip in the middle of a run. How fieldfx answers each of these today still has to be checked before such tests state exact messages or exit codes. The existing tests do not set the new variables, so for them every call takes the path it takes now.

@@ -12,6 +12,17 @@
 // the file $FAKE_FD_CENSUS, when that is set.
 // Its fields depend on nothing before them, which it tells a host by
 // exporting an OperatorReplay that leaves every call to be rendered.
+// With $FAKE_FAULT set, Passthrough and Tally go wrong outside a render, in
+// the way its text names:
+//   start         CMD_START logs a failure and returns -1
+//   finish        CMD_FINISH logs a failure and returns -1
+//   replay        OperatorReplay logs a failure and returns -1
+//   replay-range  OperatorReplay returns the number of listed calls, one
+//                 more than the last call it may name
+//   replay-crash  OperatorReplay crashes (abort)
+// The state of the run stays as it was. $FAKE_FAULT_POSITION, when set,
+// keeps the replay faults to replays whose last listed position it gives.
+// A replay of no calls still returns 0; any other text asks for no fault.
 // With FAKE_ENDLESS_TAG_LIST: a library whose tag list never ends.
 // With FAKE_WILD_DESCRIPTOR: its parameter points into unmapped memory.
 // With FAKE_STATEFUL: Tally, an effect with state over the run. Every third
@@ -34,6 +45,43 @@
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
+#ifndef FAKE_ENDLESS_TAG_LIST
+
+static bool faultAsked(const char* name) {
+    const char* fault = std::getenv("FAKE_FAULT");
+    return fault != nullptr && std::strcmp(fault, name) == 0;
+}
+
+// Whether this command is a start or finish that is to fail.
+static bool commandGoesWrong(uint16_t command) {
+    if (command == CMD_START) return faultAsked("start");
+    if (command == CMD_FINISH) return faultAsked("finish");
+    return false;
+}
+
+// Writes one failure record and gives the result of the failed call.
+static int32_t failCall(int32_t line, const char* file) {
+    loggerMessage(4, line, file, 0x0BFF0000u, " ");
+    return -1;
+}
+
+// Whether the replay of these calls (one at least) is to go wrong; if so,
+// *result is what it returns. Unused in a library without a replay.
+[[maybe_unused]] static bool replayGoesWrong(const uint32_t* positions, uint32_t count, const char* file,
+                                             int32_t* result) {
+    const bool fails = faultAsked("replay");
+    const bool leavesRange = faultAsked("replay-range");
+    const bool crashes = faultAsked("replay-crash");
+    if (!fails && !leavesRange && !crashes) return false;
+    const char* at = std::getenv("FAKE_FAULT_POSITION");
+    if (at != nullptr && std::strtoul(at, nullptr, 10) != positions[count - 1]) return false;
+    if (crashes) std::abort();
+    *result = fails ? failCall(__LINE__, file) : static_cast<int32_t>(count);
+    return true;
+}
+
+#endif
+
 #ifdef FAKE_ENDLESS_TAG_LIST
 
 static uintptr_t tagList[256];
@@ -65,6 +113,7 @@
 
 FAKE_EXPORT int32_t OperatorAction(OperatorRequest* request) {
     if (request == nullptr) return -1;
+    if (commandGoesWrong(request->command)) return failCall(__LINE__, "src\\Tally");
     if (request->command == CMD_START) {
         calls = updates = 0;
         kept = 0;
@@ -90,8 +139,10 @@
 #ifndef FAKE_NO_REPLAY
 // The listed calls are calls `calls` .. calls + count - 1 of the run: from
 // its start, or after the last call rendered when a host skips ahead.
-FAKE_EXPORT int32_t OperatorReplay(OperatorRequest*, const uint32_t*, uint32_t count) {
+FAKE_EXPORT int32_t OperatorReplay(OperatorRequest*, const uint32_t* positions, uint32_t count) {
     if (count == 0) return 0;
+    int32_t wrong = 0;
+    if (replayGoesWrong(positions, count, "src\\Tally", &wrong)) return wrong;
     const uint32_t last = calls + (count - 1);
     const uint32_t update = last - last % 3;  // the last update at or before the last call
     const uint32_t skipTo = update >= calls ? update : last;
@@ -107,8 +158,11 @@
 FAKE_EXPORT int32_t OperatorAction(OperatorRequest* request);
 
 // Nothing carries from one call to the next: every call is rendered as is.
-FAKE_EXPORT int32_t OperatorReplay(OperatorRequest*, const uint32_t*, uint32_t count) {
-    return count == 0 ? 0 : static_cast<int32_t>(count - 1);
+FAKE_EXPORT int32_t OperatorReplay(OperatorRequest*, const uint32_t* positions, uint32_t count) {
+    if (count == 0) return 0;
+    int32_t wrong = 0;
+    if (replayGoesWrong(positions, count, "src\\Passthrough", &wrong)) return wrong;
+    return static_cast<int32_t>(count - 1);
 }
 
 static SliderParam failAt = {{PARAM_SLIDER, 910, 0}, 911, 0, -1, 100000, -1};
@@ -150,6 +204,9 @@
 
 FAKE_EXPORT int32_t OperatorAction(OperatorRequest* request) {
     if (request != nullptr && request->command == CMD_START) takeDescriptorCensus();
+    if (request != nullptr && commandGoesWrong(request->command)) {
+        return failCall(__LINE__, "src\\Passthrough");
+    }
     if (request == nullptr || request->command != CMD_RENDER) return 0;
     const int32_t position = static_cast<int32_t>(request->position);
     if (position == crashAt.value) std::abort();
